The program tests wait for a log line or a started machine by polling until a limit passes, even when the service has already died. A crash at start therefore costs the whole limit, and the failed wait does not say that the program ended. Waits on the running service should end soon after it does, and a failed wait should say how it ended or that time ran out, and show where the log stops. The exit code must stay readable afterwards. Checks that accept a hung or already ended program as the expected result should tell these apart.

`WaitFor` and `WaitForLog` are the same loop written twice: look at a condition, sleep 50 ms, and give up when the limit is reached. Neither looks at `pid_`. The condition is usually something that the service has to bring about, so once the service is dead, the remaining polls normally have nothing to find.

Take a service that dies one second after its start while a test waits 60 s for a log line. Under the present lines `WaitForLog` polls for the other 59 s and returns a plain `false`. The developer learns that the line is missing, but not that the process is gone. With the new lines, the wait fails at the next look after the death, and its message carries the exit code.

The obvious way to notice the end is `waitpid` with `WNOHANG`, which `WaitForExit` uses already. Used inside the other waits it would reap the child, and a later `WaitForExit` would have no status left to read. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. It goes into one helper, `EndOf`, which gives the exit code, or 128 plus the signal number for a killed process, and `nullopt` while the process runs.

`WaitForExit` can sit on the same helper, so the mapping from status to number is written once. It reaps the child only after `EndOf` has reported the end, and it still sets the caller's variable to -1, which `TearDown` probably relies on to skip processes that are already gone.

`WaitForExit` also has a trap when the variable already holds -1, for example on a second call. `waitpid(-1, ...)` means any child, and with no children left it returns -1. That equals `*pid`, `status` is still 0, and the function reports exit code 0, so a process that does not exist looks like a clean end. The new loop runs only while `*pid > 0`, and such a call returns -1 at once.

The order of the two looks inside `WaitFor` matters. If I checked the condition first and the process second, the service could write the awaited line and exit between the two, and the wait would fail although the line is there. So I ask whether the program has ended first, evaluate the condition next, and give up only if the condition is false and the program had already ended before it was evaluated. Whatever the service did last still counts.

For the result I prefer `::testing::AssertionResult` to a `bool` with a separate message member. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, and text streamed after the macro still works, so the places that wait can stay as they are. Several of them probably stream the standard error text themselves, so I leave that text out of the result and avoid printing it twice.

What the result does carry is the reason and the end of the log. The reason is "no program runs", or "the program ended with" and the code, or "not within" and the number of seconds. At most ten log lines follow, each cut at 200 characters, because a log may hold one enormous line and the message has to stay readable. `WaitForLog` becomes a thin call to `WaitFor` that adds the line it was looking for.

A program that never started needs an answer too. If the spawn fails and `pid_` is still -1, the present loops poll until the limit. `WhyNotRunning` treats a `pid_` that is not positive as no program running, so the wait ends after a single look at the condition.

`NotifiedUntil` has the same problem in another form: it hands all of the remaining time to one `poll`, so a service that dies before it sends READY holds the test for the rest of the limit. I cut the `poll` into slices of at most 200 ms and look at the process before each one. Once the program has ended, the `poll` gets a time-out of 0, which drains datagrams that are already queued, and the loop stops when none is left.

Some checks blur the same distinction. `EXPECT_NE(WaitForExit(30s), 0)` for the missing folder parameters is also satisfied by -1, so a program that hangs for 30 s passes as one that ended with an error. Keeping the code in a variable and refusing -1 as well closes that. The service is meant to refuse such a configuration and exit, so the stricter check should hold today.

In the test with another process's tag, the service is killed and the result of `WaitForExit(30s)` is thrown away. A service that had crashed by itself just before would go unnoticed. Killed while running, it gives 128 + SIGKILL, which is 137, and the test can expect exactly that. In the test with two services, the first one should still be running when the second has ended, and the helper makes that a direct check instead of something a later wait reveals.

The waits now hold enough logic to deserve a test of their own. Without a database the service logs that it will wait and try again, which gives a live process that does not finish its pass. Waiting 1 s for "Done with AutoStart." must then fail with "not within 1 s". After a SIGKILL, the same wait with a 60 s limit must fail with "the program ended with 137", so the message itself proves that the wait did not run to its limit.

The same test pins the two properties that are easiest to break later. A line written before the end is still found after the process has died, which shows that the condition is evaluated before the wait gives up on an ended program. `WaitForExit` then still gives 137, which shows that the earlier waits did not reap the child, and a second call gives -1 rather than 0. I do not measure elapsed time, since the messages already separate the outcomes and a timing check could fail on a loaded machine.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/boot_time.h"
@@ -102,33 +103,60 @@
     }
     return pid;
   }
-  bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+  // How the child `pid` ended: its exit code, or 128 + signal when killed; nullopt while it
+  // runs. This only looks: the child stays there to be waited for.
+  static std::optional<int> EndOf(pid_t pid) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != pid) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+  // Why pid_ is no running program, or "" while it runs.
+  std::string WhyNotRunning() const {
+    if (pid_ <= 0) return "no program runs";
+    const std::optional<int> code = EndOf(pid_);
+    return code ? "the program ended with " + std::to_string(*code) : std::string();
+  }
+  // The last lines of the service's log, for the message of a failed wait.
+  std::string LogTail() const {
+    constexpr size_t kLines = 10;
+    constexpr size_t kWidth = 200;
+    const auto log = Log();
+    if (log.empty()) return "\nthe log is empty";
+    std::string text = "\nthe log ends with:";
+    for (size_t i = log.size() > kLines ? log.size() - kLines : 0; i < log.size(); ++i)
+      text += "\n  " + log[i].substr(0, kWidth);
+    return text;
+  }
+  // Real waits: the program runs on its own clock. They end early when pid_ ends, and a failed
+  // one says why and how far the log got.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done,
+                                     std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (done()) return true;
+      // Asked before `done`, so what the program did last still counts.
+      const std::string ended = WhyNotRunning();
+      if (done()) return ::testing::AssertionSuccess();
+      if (!ended.empty()) return ::testing::AssertionFailure() << ended << LogTail();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
-  }
-  // Real waits: the program runs on its own clock.
-  bool WaitForLog(const std::string& line, std::chrono::seconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (CountLog(line) > 0) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return ::testing::AssertionFailure() << "not within " << limit.count() << " s" << LogTail();
+  }
+  ::testing::AssertionResult WaitForLog(const std::string& line, std::chrono::seconds limit) {
+    auto result = WaitFor([&] { return CountLog(line) > 0; }, limit);
+    if (!result) result << "\nthe awaited log line: " << line;
+    return result;
   }
   // The exit code of pid_ (or of `pid`, a variable holding another process's id), 128 + signal
-  // when killed, -1 when it has not ended in time.
+  // when killed, -1 when it has not ended in time or the variable holds no process.
   int WaitForExit(std::chrono::seconds limit, pid_t* pid = nullptr) {
     if (!pid) pid = &pid_;
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(*pid, &status, WNOHANG) == *pid) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (*pid > 0 && std::chrono::steady_clock::now() < end) {
+      if (const std::optional<int> code = EndOf(*pid)) {
+        waitpid(*pid, nullptr, 0);
         *pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return *code;
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -146,6 +174,33 @@
   pid_t other_ = -1;
   std::unique_ptr<FakeSystemBus> bus_;
 };
+
+// A wait ends when the program does: it says how the program ended, still takes a line written
+// before the end, and leaves the exit code to be read.
+TEST_F(ServiceProgramTest, AWaitEndsWithTheProgram) {
+  const std::string waiting = "TolbrinService: 1.0.102 will wait and try again.";
+  const std::string done = "Done with AutoStart.";
+  // Without a database the start-up waits and the pass is not reached.
+  WriteEnvironment();
+  WriteGeneral(true);
+  WriteJobs({{Machine("alpha")}});
+  pid_ = Start();
+  ASSERT_TRUE(WaitForLog(waiting, 30s)) << ReadFile(Path("stderr.txt"));
+  const auto running = WaitForLog(done, 1s);
+  EXPECT_FALSE(running);
+  EXPECT_THAT(running.message(), HasSubstr("not within 1 s"));
+  EXPECT_EQ(WhyNotRunning(), "");
+
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  const auto ended = WaitForLog(done, 60s);
+  EXPECT_FALSE(ended);
+  EXPECT_THAT(ended.message(), HasSubstr("the program ended with 137"));
+  EXPECT_THAT(ended.message(), HasSubstr("the log ends with:"));
+  EXPECT_THAT(ended.message(), HasSubstr("the awaited log line: " + done));
+  EXPECT_TRUE(WaitForLog(waiting, 5s)) << "a line written before the end must count";
+  EXPECT_EQ(WaitForExit(5s), 128 + SIGKILL);
+  EXPECT_EQ(WaitForExit(5s), -1) << "no process is left to wait for";
+}
 
 TEST_F(ServiceProgramTest, BootPassThenShutdownSuspendsEverything) {
   std::string a = Machine("alpha");
@@ -471,7 +526,8 @@
     setenv("NOTIFY_SOCKET", path.c_str(), 1);
     return "";
   }
-  // The messages that came within the limit, until one holds `what`.
+  // The messages that came within the limit, until one holds `what` or the program has ended
+  // and all it sent is read.
   std::string NotifiedUntil(const std::string& what, std::chrono::seconds limit) {
     std::string all;
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -479,8 +535,14 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
+      const bool ended = !WhyNotRunning().empty();
+      // Short waits, so the end of the program is noticed.
+      const int wait_ms = ended ? 0 : static_cast<int>(std::min<long long>(left.count(), 200));
       pollfd p{notify_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      if (poll(&p, 1, wait_ms) <= 0) {
+        if (ended) break;
+        continue;
+      }
       char buf[1024];
       ssize_t n = recv(notify_, buf, sizeof buf, 0);
       if (n > 0) all.append(buf, static_cast<size_t>(n)).push_back('\n');
@@ -596,7 +658,7 @@
         CountLog("Running service, about to run autostart (PID " + std::to_string(pid_) + ")"), 1);
     EXPECT_EQ(sim_->RunMode(a), "nogui");
     kill(pid_, SIGKILL);
-    WaitForExit(30s);
+    EXPECT_EQ(WaitForExit(30s), 128 + SIGKILL) << "the service had ended by itself";
   }
 }
 
@@ -628,6 +690,7 @@
   const std::string tag = ReadFile(logs_ + "tolbrinService.pid");
   other_ = Start({}, "second");
   EXPECT_EQ(WaitForExit(30s, &other_), 0) << "the second service must end at once";
+  EXPECT_EQ(WhyNotRunning(), "") << "the first service must run on";
   const std::string lock = logs_ + "TolbrinService-" + std::to_string(geteuid()) + ".lock";
   EXPECT_EQ(CountLog("Another TolbrinService of this user is running (" + lock +
                      " is locked), this one ends."),
@@ -683,7 +746,9 @@
 TEST_F(ServiceProgramTest, MissingFolderParametersEndWithAnError) {
   WriteFile("sysroot/etc/tolbrin/tolbrin.conf", "");
   pid_ = Start();
-  EXPECT_NE(WaitForExit(30s), 0);
+  const int code = WaitForExit(30s);
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, -1) << "the program did not end";
   EXPECT_THAT(ReadFile(Path("stderr.txt")), HasSubstr("SystemAppLogPath"));
 }
 
